The dialog that starts a program download asks for a slot and whether to run the program afterwards, but it never says that the download deletes whatever program is already in that slot. The firmware dialog does warn about what is lost, so a user who keeps the preset slot can lose a program without notice. The program dialog should state which slot loses its program and whether the new program will start when the download completes. That statement should stay correct while the user changes either control. The firmware dialog should stay as it is.

The two kinds of download treat the user differently. For firmware, the constructor builds a word-wrapped label from RCX_FIRMWARE_WARNING, so the user reads about the loss before pressing anything. For a program, it builds m_spinSlot and m_checkRun and no text about consequences. Yet a program download is destructive too: the download plan selects the slot, deletes its tasks and subroutines, and only then sends the new ones. The information is missing from the dialog, although the dialog is the last point at which the user can still cancel before the download starts.

The preset makes this more likely to matter. The spin box starts at RCX_FIRST_SLOT, which is 1, and in a program dialog the Download button is the default. Pressing Return straight away therefore sends the program to slot 1 and deletes what was there. I don't want to change the preset or the default button, because callers rely on slot 1 to begin with and replacing a program is the normal use of this dialog. What I want is for the consequence to be readable before Return is pressed.

A fixed sentence would be the smallest answer, something like "the program in the chosen slot is deleted". I prefer a text that names the slot, because the number is what the user has to check, and because the run check box also decides what happens at the end. The text therefore depends on both controls, and it has to be rewritten whenever one of them changes. A confirmation box after Download would also name the slot, but it would add a step to every download and would say nothing while the user is still choosing.

I will put the wording in a file-local function, SlotNoteText, which takes a DownloadChoice and returns the text. The constructor creates a label with the object name "downloadNote" below the check box and fills it through a small lambda that passes Choice() to that function. Using Choice() matters more than it may seem: it is the same function whose result is copied to the caller on accept, so the note is built from the values that the dialog returns. Reading the controls a second time in the lambda would work today, but it would leave two places to keep in step.

The lambda is connected to the spin box's valueChanged and to the check box's toggled, with the dialog as the context object. I select the int signal through QOverload, since some Qt versions also have a string overload of valueChanged and a plain member pointer would be ambiguous there. The lambda also has to be called once directly. Setting the value to 1 happens before the connection exists, and the check box starts unchecked without emitting anything, so without that call the label would be empty until the user touched a control.

Take an untouched program dialog. Today it shows slot 1 and an unchecked box, with no statement about either. With the note it reads "Any program in slot 1 is deleted before the new one is sent." followed by "The new program does not start by itself." If the user moves to slot 3 and checks the box, today only the two controls change. With the note, the first line names slot 3 and the second becomes "The new program starts when the download completes." Choice() returns slot 3 and run true in both versions.

The first line says "any program" on purpose. The dialog has no connection to the brick and cannot know whether the slot is occupied, so a claim that a program is there would sometimes be wrong. It also says that the deletion comes before the sending. That is the part a user may not expect: if the brick stops answering halfway, the old program is already gone.

Layout needs some care because the text changes while the dialog is open. A word-wrapped label can need more height when its text grows, and a dialog that is already showing doesn't reliably make room for it. I avoid that by always producing exactly two lines, separated by a newline, with word wrap left off. In the English wording the slot line is the longer one for either state of the check box, so checking it should not widen the label either. I also set the label to plain text, since nothing in it is markup.

The firmware branch needs no code. The note is created only where the spin box and the check box are created, so a firmware dialog has neither the label nor the connections. The slot in the note cannot leave the allowed range, because it comes from the spin box, whose range is RCX_FIRST_SLOT to RCX_LAST_SLOT. Several comments should mention the note as well, including the one beside the default button, where a reader may now ask why Return is acceptable for a download that also deletes something.

A test should open a program dialog and check the label's text before any input, then after setting the slot to 3, then after checking the box and after unchecking it again. The unchecking step pins down that the text follows the control in both directions. It should compare the slot in the text with Choice().slot, and it should check that a firmware dialog has no child called "downloadNote". Tests that find the present controls by object name should be unaffected, because those names, the preset slot and the button texts stay the same.

@@ -1,9 +1,10 @@
 /*
- * Asks for the choices a download needs before it starts: a program gets a slot spin box and a run
- * check box, and firmware gets only a warning text. AskDownload builds the dialog, runs it modally
- * and copies Choice into the caller's struct only on accept, so a cancelled dialog leaves `choice`
- * as it was. Choice reads only the controls that were built, so a firmware dialog returns the
- * struct's defaults.
+ * Asks for the choices a download needs before it starts: a program gets a slot spin box, a run
+ * check box and a note that says what the download does to the chosen slot, and firmware gets only
+ * a warning text. The note follows both controls while the dialog is open. AskDownload builds the
+ * dialog, runs it modally and copies Choice into the caller's struct only on accept, so a cancelled
+ * dialog leaves `choice` as it was. Choice reads only the controls that were built, so a firmware
+ * dialog returns the struct's defaults.
  */
 #include "ui/DownloadOptionsDlg.h"
 
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 #include "link/RCXDownloadPlan.h"
+
+namespace {
+
+// What a program download does, for the note under the controls. The download plan deletes the
+// tasks and subroutines of the chosen slot before it sends the new ones, and starts task 0 at the
+// end only when `run` is set. The text has two lines for every choice, so the label keeps its
+// height when a control changes.
+QString SlotNoteText(const DownloadChoice& choice)
+{
+    const QString replaced =
+        CDownloadOptionsDlg::tr("Any program in slot %1 is deleted before the new one is sent.")
+            .arg(choice.slot);
+    const QString started =
+        choice.run ? CDownloadOptionsDlg::tr("The new program starts when the download completes.")
+                   : CDownloadOptionsDlg::tr("The new program does not start by itself.");
+    return replaced + QLatin1Char('\n') + started;
+}
+
+} // namespace
 
 CDownloadOptionsDlg::CDownloadOptionsDlg(CRCXDownload::Kind kind, const QString& file, QWidget* parent)
     : QDialog(parent)
@@ -39,8 +59,8 @@
         auto* form = new QFormLayout;
         m_spinSlot = new QSpinBox(this);
         m_spinSlot->setObjectName(QStringLiteral("downloadSlot"));
-        // The spin box allows only RCX_FIRST_SLOT..RCX_LAST_SLOT, so Choice never returns a slot
-        // outside that range.
+        // The spin box allows only RCX_FIRST_SLOT..RCX_LAST_SLOT, so neither Choice nor the note
+        // made from it has a slot outside that range.
         m_spinSlot->setRange(RCX_FIRST_SLOT, RCX_LAST_SLOT);
         m_spinSlot->setValue(RCX_FIRST_SLOT);
         form->addRow(tr("Program &slot:"), m_spinSlot);
@@ -48,6 +68,18 @@
         m_checkRun = new QCheckBox(tr("Run after download"), this);
         m_checkRun->setObjectName(QStringLiteral("downloadRun"));
         layout->addWidget(m_checkRun);
+
+        // As the firmware warning does, the note says what is lost, here for the slot chosen now.
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("downloadNote"));
+        note->setTextFormat(Qt::PlainText);
+        layout->addWidget(note);
+        auto updateNote = [this, note] { note->setText(SlotNoteText(Choice())); };
+        // Some Qt versions overload valueChanged, so the int signal is named explicitly.
+        connect(m_spinSlot, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNote);
+        connect(m_checkRun, &QCheckBox::toggled, this, updateNote);
+        // The starting values emitted nothing to these connections: write the first text here.
+        updateNote();
     } else {
         // The warning text comes from the download plan as a Latin-1 string.
         auto* warning = new QLabel(QString::fromLatin1(RCX_FIRMWARE_WARNING), this);
@@ -61,7 +93,8 @@
     start->setObjectName(QStringLiteral("downloadStart"));
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("downloadCancel"));
-    // Taking the firmware away is not what Return should do by itself.
+    // Taking the firmware away is not what Return should do by itself. A program download replaces
+    // one slot only, and the note names it, so there Return starts the download.
     (program ? start : cancel)->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,7 +108,8 @@
 DownloadChoice CDownloadOptionsDlg::Choice() const
 {
     DownloadChoice choice;
-    // Both controls are null in a firmware dialog, so each is read only when it exists.
+    // Both controls are null in a firmware dialog, so each is read only when it exists. The note of
+    // a program dialog is made from this struct too, so it states the choice that is returned.
     if (m_spinSlot != nullptr)
         choice.slot = m_spinSlot->value();
     if (m_checkRun != nullptr)
